The fused 16-bit conversion is meant to equal the reference conversion value for value, but nothing in the fused path checks that, so a mismatch goes unnoticed unless a caller runs both. Please add an opt-in build switch, CSICCMFT_CHECK_FUSED, that compares the fused results with the reference, Lab re-encodings included, and aborts at the first differing value. Default builds must behave as before.

At present the fused loop in csICCmftFusedPath::convert advances `done` to `count` and returns 0. That return value says that the conversion ran, not that its numbers are right. The reference form, convertReference, is documented as what the fast paths must equal, but a comparison happens only where a caller sets one up. A slip in a block boundary, a stride or a table choice would therefore reach the output of any real conversion silently. I want a test build in which ordinary conversions check themselves.

I make this a preprocessor switch because convert has no free parameter, and a runtime option would need a declaration outside this file. With CSICCMFT_CHECK_FUSED undefined, the helper, its includes and its call all vanish, so default builds compile the same code as today. I prefer a printed message and std::abort to assert, because assert disappears under NDEBUG and optimised builds are the ones most worth checking. The message gives the pixel, the channel and both values.

convertReference has no parameters for the Lab re-encodings and may use its input as scratch. The helper therefore copies the input into a packed vector through inputChannel with a null table, which re-encodes the first three channels when v4ToV2In is set. It then runs convertReference on packed strides, and passes the result through outputChannel with a null table for v2ToV4Out. This reuses the single definitions of the re-encodings, so the check covers the matrix, curve and grid work and the places where re-encoding is applied, but not the re-encoding formulas themselves. Calling lab16v4ToV2 on a copy would also work, but it always handles triples and takes an int count, whereas inputChannel works per channel with a size_t count.

Suppose that v2ToV4Out is set and the legacy result for the first channel of pixel 0 is 65280. The reference side re-encodes it to (65280 * 65792 + 32768) >> 16, which is 65535. If the fused loop stored 65534 there, convert would return 0 today and the caller would keep the wrong value. With the switch on, the program prints "fused path: pixel 0 channel 0 is 65534, reference 65535" and aborts. If the fused loop stored 65535, convert returns 0 in both builds.

The check sits after the loop, so it covers only conversions that reach that point. It relies on `in` being unmodified there; overlapping buffers probably take the step-by-step route earlier, and that should be confirmed. The cost is two vectors per call plus a slow reference pass, which is why the comment recommends the switch for test builds. A checked build should run 3- and 4-channel tables with counts that are not multiples of eight, strides wider than the channel count, and both re-encoding flags on and off. Tables evaluated by csICCmABInterpolator probably come through here as well, so they deserve a run too.

@@ -5,9 +5,42 @@
 #include "csICCmftInterpolator.h"
 #include "csICCmftSimplex.h"
 
+// Define CSICCMFT_CHECK_FUSED to compare every fused conversion with the
+// reference form and abort at the first value that differs. Slow, and it
+// allocates two buffers per call: for test builds.
+#ifdef CSICCMFT_CHECK_FUSED
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace {
 
 inline size_t orDefault(size_t stride, uint32_t channels) { return stride ? stride : channels; }
+
+#ifdef CSICCMFT_CHECK_FUSED
+void checkFused(csICCmftInterpolator& lut, const uint16_t* in, const uint16_t* out, size_t count,
+                size_t inStride, size_t outStride, bool v4ToV2In, bool v2ToV4Out) {
+  const uint32_t nIn = lut.numInputChannels(), nOut = lut.numOutputChannels();
+  // Packed copies: the reference form uses its input as scratch.
+  std::vector<uint16_t> x(count * nIn), y(count * nOut);
+  for (uint32_t ch = 0; ch < nIn; ++ch)
+    csICCmftFusedPath::inputChannel(in + ch, inStride, x.data() + ch, nIn, count, nullptr,
+                                    v4ToV2In && ch < 3);
+  csICCmftFusedPath::convertReference(lut, x.data(), y.data(), count, nIn, nOut);
+  for (uint32_t ch = 0; ch < nOut; ++ch)
+    csICCmftFusedPath::outputChannel(y.data() + ch, nOut, y.data() + ch, nOut, count, nullptr,
+                                     v2ToV4Out && ch < 3);
+  for (size_t p = 0; p < count; ++p)
+    for (uint32_t ch = 0; ch < nOut; ++ch) {
+      const unsigned got = out[p * outStride + ch], want = y[p * nOut + ch];
+      if (got == want) continue;
+      std::fprintf(stderr, "fused path: pixel %zu channel %u is %u, reference %u\n", p,
+                   unsigned(ch), got, want);
+      std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -99,6 +132,9 @@
     }
     done += n;
   }
+#ifdef CSICCMFT_CHECK_FUSED
+  checkFused(lut, in, out, count, inStride, outStride, v4ToV2In, v2ToV4Out);
+#endif
   return 0;
 }
 
